When GetClientRecord turns a handle down, ERROR_FTP_HANDLE is all a developer gets, whether the value is out of range, its slot is free, another thread owns the client, or its release is pending. With QNF_HANDLE_LOG set in the environment, each such refusal should write one line to stderr giving the thread, the handle and the cause. Results and error codes must stay the same.

OwnRecord returns a null pointer for four different situations: the slot is at or above kHandleSlots, the slot holds no record, releaseDeferred is set, or ownerThread is not the calling thread. GetClientRecord turns every one of them into ERROR_FTP_HANDLE. That single code is the documented contract, so I keep it, but it makes a handle passed to the wrong thread look exactly like a handle used after its release. Those two mistakes are fixed in very different parts of an application, so the cause is worth reporting somewhere else.

The public header does define ERROR_FTP_NOTOWNER, and returning it for a foreign thread would be the shortest route. The same header promises that such a handle fails with ERROR_FTP_HANDLE like a garbage value, so programs may depend on that. I therefore write to stderr, and only when QNF_HANDLE_LOG is present in the environment, because a library should not print unasked. Presence is the whole test, so even an empty value or 0 turns the output on. The variable is read once, at the first refusal, and the result is kept in a static bool.

The cause has to come from the same look at the table as the decision itself. If GetClientRecord examined the slot again after dropping the lock, another thread could have changed it, and the line could name the wrong cause. A separate function repeating the four conditions could also drift away from OwnRecord over time. So OwnRecord itself picks the reason and hands it out through an optional pointer, which defaults to null so that a call with only the handle still compiles. The reasons are string literals, so GetClientRecord can safely use the pointer after the guard is gone, and the write to stderr happens outside the library lock.

Take a record whose ownerThread is 2, looked up from thread 3 with handle 128. Today the result is null with ERROR_FTP_HANDLE and nothing more. With the variable set, the result and the code are the same, and stderr gets "qnfcli32: thread 3: handle 128 refused: owned by another thread". A handle whose slot comes out as 300 is refused as "outside the handle table", since kHandleSlots is 256. If a record has a pending release and also belongs to another thread, I report the ownership, because that is the caller's own mistake; the returned pointer is null in either order. SetLastError runs after the write, so the error code is the last thing set.

ClientLookup takes a ClientUse and then calls GetClientRecord, so logging in GetClientRecord alone should give one line per failed lookup instead of two. A test should pin down the text for each of the four causes, that ERROR_FTP_HANDLE is still set, and that stderr stays empty without the variable. Because the setting is read once per process, the cases with and without it need separate processes.

@@ -1,5 +1,6 @@
 #include "frame/handles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,14 +32,30 @@
 }
 
 // The calling thread's record of a handle, not yet released; under the lock.
-FtpClient* OwnRecord(HCLIENT hClient) {
+// `refusal`, when given, receives the reason there is none (null on success).
+FtpClient* OwnRecord(HCLIENT hClient, const char** refusal = nullptr) {
     std::uint32_t slot = SlotOf(hClient);
-    if (slot >= kHandleSlots) return nullptr;
-    FtpClient* client = g_slots[slot];
-    if (client == nullptr || client->releaseDeferred ||
-        client->ownerThread != platform::CurrentThreadId())
-        return nullptr;
-    return client;
+    FtpClient* client = slot < kHandleSlots ? g_slots[slot] : nullptr;
+    const char* reason = nullptr;
+    if (slot >= kHandleSlots)
+        reason = "outside the handle table";
+    else if (client == nullptr)
+        reason = "no client in its slot";
+    else if (client->ownerThread != platform::CurrentThreadId())
+        reason = "owned by another thread";
+    else if (client->releaseDeferred)
+        reason = "release pending";
+    if (refusal != nullptr) *refusal = reason;
+    return reason == nullptr ? client : nullptr;
+}
+
+// Writes one line to stderr about a refused handle, when QNF_HANDLE_LOG is
+// set in the environment (read once, at the first refusal).
+void LogRefusal(HCLIENT hClient, const char* refusal) {
+    static const bool enabled = std::getenv("QNF_HANDLE_LOG") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "qnfcli32: thread %u: handle %d refused: %s\n",
+                 platform::CurrentThreadId(), hClient, refusal);
 }
 
 // Tears the record down; under the lock, on the owner thread. The record
@@ -62,11 +79,15 @@
 
 FtpClient* GetClientRecord(HCLIENT hClient) {
     FtpClient* found = nullptr;
+    const char* refusal = nullptr;
     {
         std::lock_guard<platform::RecursiveLock> guard(Library().lock);
-        found = OwnRecord(hClient);
+        found = OwnRecord(hClient, &refusal);
     }
-    if (found == nullptr) SetLastError(ERROR_FTP_HANDLE);
+    if (found == nullptr) {
+        LogRefusal(hClient, refusal);
+        SetLastError(ERROR_FTP_HANDLE);
+    }
     return found;
 }
 
